The dextrel-logger fault test always runs the same sweep. When one fault point fails, there is no way to run just that point again, and long memory reads are only ever sampled, so some transfers are never tried. Let DEXTREL_FAULT_SWEEP choose the fault points. With `full`, every transfer gets a fault. With a fault spelt as in a failure's trace, such as `DEXTREL_SIM_FAIL_TRANSFER=17:always`, only that point is tried, and a command that lacks it is reported as skipped. Any other non-empty value must fail the test. When the variable is unset or empty, the sweep stays as it is.

The test runs each dextrel-logger command with one injected fault at a time. The loop over transfers asks WorthTrying whether a transfer deserves a run, and skips it if not. There is no input from outside, so whoever runs the test gets the same selection every time.

That selection is sensible as a default. WorthTrying keeps an index if it is among the first four or the last four of its run of one open, or if its distance from the start of the run is a multiple of 32. A long memory read is therefore represented by a small sample, which keeps the number of tool processes down.

The first gap shows after a failure. SCOPED_TRACE(fault) puts the exact setting into the failure message, for instance DEXTREL_SIM_FAIL_TRANSFER=17:always, but that text cannot be given back to the test. A gtest filter can narrow the run to one command, yet the command still goes through its whole sweep before and after the point of interest.

The second gap is the sample itself. It rests on the assumption that one chunk in a long read fails like any other. That is probably true, but nothing in the test allows the assumption to be checked when someone changes the read path. Anyone who wants that check has to alter the condition in the source and remember to restore it.

One concrete case shows both gaps. Take a log of 100 transfers in a single open and look at transfer 51, which has index 50. It is 50 from the start and 49 from the end, and 50 % 32 is 18, so WorthTrying returns false and the loop continues. Under the present lines, no run ever puts a fault at transfer 51.

I want one environment variable, DEXTREL_FAULT_SWEEP, with two kinds of value. The word full makes every transfer count, and a fault spelt as the trace spells it selects that point alone. With full, the 100-transfer log gives all 100 transfers. With DEXTREL_SIM_FAIL_TRANSFER=51, it gives transfer 51 and no other.

An environment variable suits this test better than a gtest parameter or a command-line flag. The simulator is already steered through DEXTREL_SIM_* settings, so the habit exists, and a flag would need a custom main. More ToolCase entries would not help either, because the fault numbers depend on what a clean run logs. The tool's own process probably inherits the variable as well, but the name stays outside the DEXTREL_SIM_ prefix, so the simulator should have no reason to react to it.

Reusing the trace's spelling is the important design choice. The check lambda already receives the complete setting as a string, so a plain comparison at its top decides whether a point runs. There is no second notation to learn, and both transfer faults and unplugged opens are covered by the same comparison. It has to come before SCOPED_TRACE and WriteFile, so that an unwanted point costs nothing.

The comparison alone is not enough, because a named transfer may be one that the sampling leaves out. The loop would then skip it before check ever sees it. For that reason, the sampling has to step aside when a single fault is named as well as when the sweep is full. Reaches expresses this, and Tries does the exact match afterwards.

Strict validation matters here, because a selection that matches nothing looks like success. A value such as DEXTREL_SIM_FAIL_TRANSFER=017 would never equal the text built with std::to_string, and a misspelt word would be just as silent. ParseSweep therefore accepts only numbers without a leading zero, and it allows the :always ending only for transfers. Anything else that is not empty makes the test fail with the offending value in the message. An empty value counts as unset, which is convenient in scripts.

A well-formed fault can still be absent from a command, since a short command may have fewer transfers than the number given. That is no mistake, particularly when no gtest filter is set and every command sees the same value. In that case points is still zero after both loops, and GTEST_SKIP reports the command as skipped with the missing fault in the text. The macro should be available, because INSTANTIATE_TEST_SUITE_P belongs to the same generation of googletest.

The clean run remains necessary even for a single point. The expectations passed to check, such as tolerated(t.open) and !FailsOnce(t), are derived from the log of that run. A point that is tried alone is thus judged by exactly the same rules as in the sweep, and no check becomes weaker. When the variable is unset, Reaches falls through to WorthTrying and Tries accepts everything, so the default selection is the present one.

The choice itself can be tested without starting the tool, which is why ParseSweep takes a string and leaves reading the environment to the test body. For 100 transfers in one open, the default must give transfers 1 to 4, 33, 65 and 97 to 100, counted from one. The full sweep must give all 100, and a named transfer 51 must give just that one. The default expectation follows directly from the condition in WorthTrying.

Two more properties deserve a check. A fault with :always must not also select the same transfer without it, or the other way round, because the two are separate points. The refused spellings should be pinned too: an unknown word, a missing number, zero, a leading zero, an unknown ending, and :always on an unplugged open. The comment at the top of the test should explain the variable, as that is where someone with a failing point will look first.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +16,11 @@
 // standard error (never a signal, a usage status or a
 // success), unless the recovery step absorbed the fault; and it never overwrites its output
 // file with a half-read logger.
+//
+// DEXTREL_FAULT_SWEEP chooses the fault points. Unset or empty: long memory reads are sampled.
+// "full": every transfer. A fault as a failure's trace spells it, for example
+// DEXTREL_SIM_FAIL_TRANSFER=17:always: that point alone (--gtest_filter picks the command); a
+// command that has no such point is skipped.
 namespace {
 
 struct LoggedTransfer {
@@ -59,6 +66,80 @@
     return i - first < 4 || last - i < 4 || (i - first) % 32 == 0;
 }
 
+// The fault points to try, as DEXTREL_FAULT_SWEEP chooses them.
+struct Sweep {
+    bool valid;
+    bool full;        // also the transfers that WorthTrying leaves out
+    std::string only; // the one fault to try; empty: no such limit
+
+    // A fault named on its own may lie among the transfers that the sampling leaves out.
+    bool Reaches(const std::vector<LoggedTransfer>& log, int i) const {
+        return full || !only.empty() || WorthTrying(log, i);
+    }
+    bool Tries(const std::string& fault) const { return only.empty() || fault == only; }
+};
+
+// Takes a fault only in the sweep's own spelling: any other would match no point and pass
+// for a fault that the command does not have.
+Sweep ParseSweep(const std::string& choice) {
+    static const std::regex fault("DEXTREL_SIM_FAIL_TRANSFER=[1-9][0-9]*(:always)?|"
+                                  "DEXTREL_SIM_UNPLUG_AT_OPEN=[1-9][0-9]*");
+    Sweep sweep{true, false, ""};
+    if (choice == "full") {
+        sweep.full = true;
+    } else if (std::regex_match(choice, fault)) {
+        sweep.only = choice;
+    } else {
+        sweep.valid = choice.empty();
+    }
+    return sweep;
+}
+
+// The transfers, counted from 1, at which the sweep makes a single transfer fail.
+std::set<int> TriedTransfers(const Sweep& sweep, const std::vector<LoggedTransfer>& log) {
+    std::set<int> tried;
+    for (int k = 1; k <= static_cast<int>(log.size()); ++k) {
+        if (sweep.Reaches(log, k - 1) &&
+            sweep.Tries("DEXTREL_SIM_FAIL_TRANSFER=" + std::to_string(k))) {
+            tried.insert(k);
+        }
+    }
+    return tried;
+}
+
+TEST(LoggerToolFaultSweepTest, ChoosesTheTransfersOfALongRead) {
+    const std::vector<LoggedTransfer> log(100, LoggedTransfer{0xC0, 21, 1});
+    EXPECT_EQ(TriedTransfers(ParseSweep(""), log),
+              (std::set<int>{1, 2, 3, 4, 33, 65, 97, 98, 99, 100}));
+    EXPECT_EQ(TriedTransfers(ParseSweep("full"), log).size(), log.size());
+    EXPECT_EQ(TriedTransfers(ParseSweep("DEXTREL_SIM_FAIL_TRANSFER=51"), log),
+              (std::set<int>{51}));
+}
+
+TEST(LoggerToolFaultSweepTest, TriesANamedFaultAlone) {
+    for (const std::string fault :
+         {"DEXTREL_SIM_FAIL_TRANSFER=17", "DEXTREL_SIM_FAIL_TRANSFER=17:always",
+          "DEXTREL_SIM_UNPLUG_AT_OPEN=1"}) {
+        SCOPED_TRACE(fault);
+        const Sweep sweep = ParseSweep(fault);
+        EXPECT_TRUE(sweep.valid);
+        EXPECT_TRUE(sweep.Tries(fault));
+        EXPECT_FALSE(sweep.Tries(fault + "0"));
+        EXPECT_FALSE(sweep.Tries(fault + ":always"));
+    }
+    EXPECT_FALSE(ParseSweep("DEXTREL_SIM_FAIL_TRANSFER=17:always")
+                     .Tries("DEXTREL_SIM_FAIL_TRANSFER=17"));
+}
+
+TEST(LoggerToolFaultSweepTest, RefusesWhatNamesNoFault) {
+    for (const char* choice :
+         {"all", "DEXTREL_SIM_FAIL_TRANSFER=", "DEXTREL_SIM_FAIL_TRANSFER=0",
+          "DEXTREL_SIM_FAIL_TRANSFER=017", "DEXTREL_SIM_FAIL_TRANSFER=17:once",
+          "DEXTREL_SIM_UNPLUG_AT_OPEN=2:always"}) {
+        EXPECT_FALSE(ParseSweep(choice).valid) << choice;
+    }
+}
+
 struct ToolCase {
     const char* name;
     std::string arguments; // @FILE: the output file, made in the test's own home folder
@@ -86,6 +167,9 @@
 
 TEST_P(LoggerToolFaultTest, FailsCleanlyAtEveryFaultPoint) {
     const ToolCase& c = GetParam();
+    const char* const choice = std::getenv("DEXTREL_FAULT_SWEEP");
+    const Sweep sweep = ParseSweep(choice != nullptr ? choice : "");
+    ASSERT_TRUE(sweep.valid) << "DEXTREL_FAULT_SWEEP is neither full nor a fault: " << choice;
     std::string arguments = c.arguments;
     const std::size_t at = arguments.find("@FILE");
     if (at != std::string::npos) {
@@ -110,6 +194,9 @@
     int points = 0;
     // failure: the status of a failed run, 1 (the work failed) or 3 (no logger found).
     auto check = [&](const std::string& fault, bool mayEndWell, bool mustEndWell, int failure = 1) {
+        if (!sweep.Tries(fault)) {
+            return;
+        }
         SCOPED_TRACE(fault);
         WriteFile(m_file, before);
         const ToolRun run =
@@ -130,7 +217,7 @@
     };
     for (int k = 1; k <= transfers; ++k) {
         const LoggedTransfer& t = log[k - 1];
-        if (!WorthTrying(log, k - 1)) {
+        if (!sweep.Reaches(log, k - 1)) {
             continue;
         }
         check("DEXTREL_SIM_FAIL_TRANSFER=" + std::to_string(k), tolerated(t.open), !FailsOnce(t));
@@ -141,6 +228,9 @@
         // Unplugged before the first open, the logger is not found at all.
         check("DEXTREL_SIM_UNPLUG_AT_OPEN=" + std::to_string(k), tolerated(opens[k - 1]), false,
               k == 1 ? 3 : 1);
+    }
+    if (points == 0) {
+        GTEST_SKIP() << "dextrel-logger " << c.name << " has no fault point " << sweep.only;
     }
     std::cout << "[ fault sweep ] dextrel-logger " << c.name << ": " << transfers
               << " transfers in " << openCount << " opens, " << points << " fault points\n";
